When a shader fails strict validation or the texture-position precision check, the report is hard to act on. The precision findings give only the lookup's tree text and the low value, not where in the shader the lookup stands. Both reports print the shader without line numbers, and the temporary file they name is removed when the test finishes. Each precision finding should state its source line, and both reports should show the shader with numbered lines. The test's self-checks should pin the reported lines, including findings on different lines of one shader.

The test has two failure reports that print a shader: one when glslangValidator rejects it under the strict limits, and one when a texture position falls below highp. Both stream the path and then source.text as it is. The precision report puts the findings in between, and each finding is lookup.text, a colon and the first low value. Nothing in a finding says which texture2D call is meant.

That is a real gap, because lookup.text is a tree description such as a texture node with its result type. Two calls that return the same type give the same text, so in a shader with many samples the report separates them only by the low value. If several of them use the same variable, the findings are identical. Opening the file named in the message does not help either, because the rm -rf at the end of the test runs after non-fatal failures too.

The information is already at hand and is thrown away. parseAst accepts only lines that begin with "0:", and the digits after that are the line number in the shader. The comment on AstNode::text says the line-number prefix is stripped, and no other member keeps it. So I keep the number in AstNode and put it at the front of each finding.

I read it with atoi from the third character of the line. The comparison with "0:" has already passed at that point, so the offset is inside the string. atoi stops at the first character that is not a digit, which is the space before the indent. Nodes without a source position probably carry a question mark there. They get 0, and the member's comment says so. A texture lookup comes from a call in the shader, so I expect a real number for it.

A line number is of little use if the reader has to count lines in the printed source. So I also want a small helper, numbered, that returns the text with each line behind its number, starting from 1 as compilers count. Both reports use it. The strict-limit report gains as well, since glslangValidator's own errors are probably given by line too. The helper ends each line with a newline, so the separate newline before the tool's output is no longer needed there.

I considered keeping the temporary directory when something fails. That would leave files behind in /tmp, and it would not help anyone who reads only a test log. It would also still not say which lookup is wrong. I also considered searching the source for the offending call, but the tree rewrites texture2D as a texture node, so matching the two by text would be guesswork while the number is already in the input.

Take the shader that the precision self-check already uses. Its sixth line samples at p, at v and at a literal, and only p is mediump. Under the present lines the single finding starts with "texture ( " and goes on to the node for 'p'. Under the new lines the same finding starts with "line 6: " and the rest is unchanged. The existing check that it contains 'p' therefore still holds, and I add one for the prefix.

One shader with one finding does not show that the number belongs to the right lookup. So I add a second shader with three lookups on lines 7, 8 and 9. Line 7 adds a mediump uniform called shift to a highp varying, line 8 samples at the highp varying alone, and line 9 samples at a mediump varying called m. The expected result is two findings, "line 7: " naming 'shift' and "line 9: " naming 'm'. The highp lookup between them must stay silent, so a number that is off by one or taken from a neighbouring node fails the check.

The numbered text needs its own check, because it appears only when something has already failed and a mistake there would go unnoticed. I check that the call reported for line 9 really stands behind 9 in the numbered form of the same shader. I also check a two-line text without a final newline: "void main() {" and "}" must come out as "1: void main() {" and "2: }", each with a newline after it. That ties the two halves of the report together.

None of this changes which shaders pass. The findings are collected on the same condition as before, the empty() test on them is the same, and only the wording of the reports differs. One point should still be checked when a real failure turns up: for a call spread over several lines, the tool picks one line for the node, possibly the one with the closing parenthesis. That is still close enough to find the call in the numbered text, and I do not try to correct it.

@@ -30,6 +30,18 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     *status = pclose(pipe);
     return output;
+}
+
+// A shader's text with each line behind its number, for the reports that
+// name lines: the files themselves are gone once the test ends.
+std::string numbered(const std::string& source) {
+    std::string listing;
+    int number = 0;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        listing += std::to_string(++number) + ": " + line + "\n";
+    }
+    return listing;
 }
 
 // glslangValidator's own limits, with the ES 2.0 minimums where it is generous.
@@ -56,6 +68,7 @@
 // two more.
 struct AstNode {
     std::string text;  // without the line-number prefix and the indent
+    int line;          // in the shader's source, from 1; 0 where the tree gives none
     size_t depth;
     std::vector<size_t> children;
 };
@@ -68,7 +81,8 @@
         size_t prefix = line.find(' ');
         size_t text = prefix == std::string::npos ? std::string::npos : line.find_first_not_of(' ', prefix);
         if (line.compare(0, 2, "0:") != 0 || text == std::string::npos) continue;
-        AstNode node{line.substr(text), text - prefix, {}};
+        // The number follows "0:" and ends at the indent.
+        AstNode node{line.substr(text), atoi(line.c_str() + 2), text - prefix, {}};
         while (!open.empty() && nodes[open.back()].depth >= node.depth) open.pop_back();
         if (!open.empty()) nodes[open.back()].children.push_back(nodes.size());
         open.push_back(nodes.size());
@@ -167,7 +181,9 @@
             }
             for (size_t value : assignmentsOf(nodes, name)) pending.push_back(value);
         }
-        if (!low.empty()) found.push_back(lookup.text + ": " + low);
+        if (!low.empty()) {
+            found.push_back("line " + std::to_string(lookup.line) + ": " + lookup.text + ": " + low);
+        }
     }
     return found;
 }
@@ -201,14 +217,15 @@
         std::ofstream(path) << source.text;
         int status = 0;
         std::string output = run("glslangValidator " + config + " " + path, &status);
-        EXPECT_EQ(status, 0) << path << "\n" << source.text << "\n" << output;
+        EXPECT_EQ(status, 0) << path << "\n" << numbered(source.text) << output;
         if (source.type == GL_FRAGMENT_SHADER) {
             // glslangValidator defines GL_FRAGMENT_PRECISION_HIGH, as phones with highp do.
             std::string ast = run("glslangValidator -i " + path, &status);
             std::vector<std::string> mediump = lookupsNotAtHighp(ast);
             std::string all;
             for (const std::string& lookup : mediump) all += "  " + lookup + "\n";
-            EXPECT_TRUE(mediump.empty()) << path << ": texture positions below highp:\n" << all << source.text;
+            EXPECT_TRUE(mediump.empty()) << path << ": texture positions below highp:\n"
+                                         << all << numbered(source.text);
             EXPECT_NE(ast.find("texture ( "), std::string::npos) << path << ": no texture lookup seen";
         }
     }
@@ -230,6 +247,30 @@
     std::vector<std::string> found = lookupsNotAtHighp(run("glslangValidator -i " + quantised, &status));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("'p'"), std::string::npos) << found[0];
+    EXPECT_EQ(found[0].rfind("line 6: ", 0), 0u) << found[0];
+    // Each lookup found is named by its own line, past a good one in between.
+    std::string spread = std::string(directory) + "/spread.frag";
+    const std::string spreadSource =
+        "precision mediump float;\n"
+        "uniform lowp sampler2D s;\n"
+        "uniform vec2 shift;\n"
+        "varying highp vec2 v;\n"
+        "varying vec2 m;\n"
+        "void main() {\n"
+        "    gl_FragColor = texture2D(s, v + shift);\n"
+        "    gl_FragColor += texture2D(s, v);\n"
+        "    gl_FragColor += texture2D(s, m);\n"
+        "}\n";
+    std::ofstream(spread) << spreadSource;
+    found = lookupsNotAtHighp(run("glslangValidator -i " + spread, &status));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rfind("line 7: ", 0), 0u) << found[0];
+    EXPECT_NE(found[0].find("'shift'"), std::string::npos) << found[0];
+    EXPECT_EQ(found[1].rfind("line 9: ", 0), 0u) << found[1];
+    EXPECT_NE(found[1].find("'m'"), std::string::npos) << found[1];
+    // The printed source carries the same numbers.
+    EXPECT_NE(numbered(spreadSource).find("\n9:     gl_FragColor += texture2D(s, m);\n"), std::string::npos);
+    EXPECT_EQ(numbered("void main() {\n}"), "1: void main() {\n2: }\n");
     int removed = system((std::string("rm -rf ") + directory).c_str());
     (void)removed;
 }
